The line-splitting cases in tst_qdebugstream write each row either wholly with single put calls or wholly with write calls. Ordinary stream output mixes the two within one line, for example a block of text ended by std::endl, and the splitsLines rows do not cover that. The case for a UTF-8 character cut across writes uses only write calls.

Please run the splitsLines rows with both kinds of call mixed inside a text as well, and run the cut-character case with put calls, with write calls and with the mix. The existing rows, their names and their expected paragraphs should stay.

The test picks an EntryPoint for each row of splitsLines. With CharByChar, the loop calls stream.put for every byte of every write. Otherwise it makes one stream.write call per write. The choice is made once per row, so a row reaches the redirect through overflow or through xsputn, and one line never passes through both.

That is narrower than what real writers do. A statement such as stream << "text" << std::endl usually hands over the text as a block and then puts the newline as a single character. The unfinished line must therefore survive a change of entry point, with its bytes kept in order. If one of the two functions ever got a shortcut or a small store of its own, both present sets of rows could still pass while mixed output lost or reordered bytes.

The program intends both paths to meet. WriteThroughBuffer is documented as having no buffer of its own, with every character and block going to write(), and QDebugStream keeps the unfinished line in a single m_pending. The expected paragraphs therefore depend only on the bytes and not on how they are grouped. I can reuse the existing whileOpen and afterClose columns unchanged for a third way of feeding, and this should pass with the program as it stands.

I add an enumerator, Alternating, which puts one byte, writes a block of up to two bytes, puts the next byte, and so on. The simpler idea is to switch the call from one entry of writes to the next, but that would miss much of the table. The row "a\nb\nc\nrest" has a single write, as do the pending and empty-line rows, so nothing would be mixed there. Switching inside each text mixes the calls in every row, because even the shortest text in the table has two bytes.

The row "line split over writes" shows the difference. Its writes are "ab", "c\nd" and "e\n". Today they arrive either as seven puts or as three blocks. With Alternating they arrive as put 'a', write "b", put 'c', write "\nd", put 'e', write "\n". The first line is now assembled from a put, a block, another put and the start of a second block. The widget must still hold "abc" and "de", both while the redirect lives and after it ends.

The row "a\nb\nc\nrest" covers newlines on both paths. It becomes put 'a', write "\nb", put '\n', write "c\n", put 'r', write "es", put 't'. Newlines arrive at the front of a block, alone, and at the end of a block. The pending "rest" is gathered from three calls before the destructor flushes it. The expectation stays "a", "b", "c" while the redirect is open and gains "rest" afterwards.

characterSplitAcrossWritesArrivesWhole has the same gap in another form. It makes two write calls, the first with 4 of the 16 bytes, so it checks one cut and only through xsputn. Under single puts, every three-byte character arrives in pieces. Under the alternating feed, the 12 bytes after the cut end with a block that holds the last byte of the fifth character together with the newline. That is a useful boundary, because the character and its line are completed by the same call. The result must be the one paragraph "设备未连接" in all three modes.

For that reason the feeding moves out of splitsLines into a helper, feed, which both tests call. Repeating the loop in the second test would let the two drift apart, and the meaning of each enumerator would then be spread over two bodies. The cut after byte 4 stays, so the Blocks row of the character test makes exactly the two write calls it makes today. For CharByChar the cut makes no difference, since every byte travels alone anyway, but keeping one body for all rows is simpler than a special case.

In the helper, the block step needs a bound at the end of the text. After a put has taken the last byte, as with the 't' of "rest", no block must follow, so the helper checks that bytes remain. QByteArray::mid then limits the block to one byte when only one is left, as with "ab". An empty text would make no call in the two modes that use put, but the table holds no empty write.

The row names also need care. The present expression gives "overflow" for CharByChar and "xsputn" for everything else, so a third mode would silently get duplicate names. A small entryName function keeps the two existing prefixes and returns "overflow and xsputn" for the mix, so a failing row says which path it used. The character test takes its row names from the same function. The comments that tie the enumeration to splitsLines alone, and the row names to two functions, have to change as well.

@@ -38,9 +38,33 @@
     return lines;
 }
 
-// How splitsLines feeds each write: CharByChar through single put calls, Blocks through one write
-// call; carried as an int in the data column.
-enum EntryPoint { CharByChar, Blocks };
+// How a test feeds a text to the stream: CharByChar through single put calls, Blocks through one
+// write call, Alternating through put and write in turn; carried as an int in the data column.
+enum EntryPoint { CharByChar, Blocks, Alternating };
+
+// Names a row after the stream buffer functions its entry point reaches.
+const char *entryName(int entry)
+{
+    return entry == CharByChar ? "overflow" : entry == Blocks ? "xsputn" : "overflow and xsputn";
+}
+
+// Writes bytes to the stream the way entry says. Alternating puts one byte, writes a block of up
+// to two, puts the next byte and so on, so that a single line passes through both functions.
+void feed(std::ostream &stream, const QByteArray &bytes, int entry)
+{
+    if (entry == Blocks) {
+        stream.write(bytes.constData(), bytes.size());
+        return;
+    }
+    for (int i = 0; i < bytes.size();) {
+        stream.put(bytes.at(i++));
+        if (entry == Alternating && i < bytes.size()) {
+            const QByteArray block = bytes.mid(i, 2);
+            stream.write(block.constData(), block.size());
+            i += block.size();
+        }
+    }
+}
 
 // Exposes the protected overflow for the end-of-file case.
 class OpenStream : public QDebugStream
@@ -55,7 +79,7 @@
 {
     Q_OBJECT
 private slots:
-    // Every row runs once per entry point, named after overflow and xsputn. whileOpen is what the
+    // Every row runs once per entry point, named as entryName says. whileOpen is what the
     // widget must hold before the redirect ends, afterClose what it holds once the destructor has
     // flushed the pending rest: for "a\nb\nc\nrest", three lines appear at once and "rest" only at
     // the end.
@@ -65,8 +89,8 @@
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QStringList>("whileOpen");
         QTest::addColumn<QStringList>("afterClose");
-        for (int entry : {CharByChar, Blocks}) {
-            const char *name = entry == CharByChar ? "overflow" : "xsputn";
+        for (int entry : {CharByChar, Blocks, Alternating}) {
+            const char *name = entryName(entry);
             QTest::addRow("%s: three lines and a rest", name)
                 << entry << QStringList{"a\nb\nc\nrest"} << QStringList{"a", "b", "c"}
                 << QStringList{"a", "b", "c", "rest"};
@@ -98,15 +122,8 @@
             QDebugStream redirect(stream, &edit);
             // Constructing the redirect installs it as the stream's buffer.
             QCOMPARE(stream.rdbuf(), static_cast<std::streambuf *>(&redirect));
-            for (const QString &write : writes) {
-                const QByteArray bytes = write.toUtf8();
-                if (entry == CharByChar) {
-                    for (char c : bytes)
-                        stream.put(c);
-                } else {
-                    stream.write(bytes.constData(), bytes.size());
-                }
-            }
+            for (const QString &write : writes)
+                feed(stream, write.toUtf8(), entry);
             QVERIFY(stream.good());
             QCOMPARE(paragraphs(edit), whileOpen.isEmpty() ? QStringList{} : whileOpen);
         }
@@ -117,18 +134,27 @@
         QVERIFY(previous.str().empty());
     }
 
+    // Alternating also ends with a block that holds the last character's last byte and the newline.
+    void characterSplitAcrossWritesArrivesWhole_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry : {CharByChar, Blocks, Alternating})
+            QTest::addRow("%s", entryName(entry)) << entry;
+    }
     void characterSplitAcrossWritesArrivesWhole()
     {
+        QFETCH(int, entry);
+
         std::stringbuf previous;
         std::ostream stream(&previous);
         QTextEdit edit(initialText);
         QDebugStream redirect(stream, &edit);
         // Five characters of three UTF-8 bytes each plus the newline make 16 bytes; cutting after
-        // 4 leaves one byte of the second character in the first write.
+        // 4 leaves one byte of the second character in the first part.
         const QByteArray bytes = QStringLiteral("设备未连接\n").toUtf8();
         // Cut inside the second character's three bytes.
-        stream.write(bytes.constData(), 4);
-        stream.write(bytes.constData() + 4, bytes.size() - 4);
+        feed(stream, bytes.left(4), entry);
+        feed(stream, bytes.mid(4), entry);
         // One whole paragraph with no replacement characters: the partial bytes of a write wait
         // for the rest.
         QCOMPARE(paragraphs(edit), QStringList{QStringLiteral("设备未连接")});
